An incremental save skips a stream object that is not marked changed, yet several calls on the object alter what it would write without marking it. If a caller writes bytes through it, moves the start of its data, removes or replaces its dictionary, or assigns another stream to it, the save can leave the object out and the alteration is lost unless the caller remembers to set the changed flag. These calls should count as changes by themselves. Calls that alter nothing, such as a write that moves no bytes, should not cause an unmodified stream to be written again.

The decision to skip a stream is the condition `onlyChanged && !GetIsChanged()` in the save routine. When it holds, an indirect object gives its number back through `TakeBack` and the routine returns 0. Just before that, the only thing that can raise the flag is the dictionary, through `if (dict->GetIsChanged()) SetIsChanged(true)`. The save therefore learns about dictionary edits, but it learns nothing about the data unless somebody has already set the flag on the stream itself.

The calls that alter the data do not set it. Both `Write` overloads forward to `FStream` and return its count. `MoveStart` forwards to the base stream and returns nothing. None of them touches the changed flag, so a caller that writes through the object and then saves incrementally has to know about `SetIsChanged`. Dictionaries already mark themselves in `Add`, `Remove` and `SetKeyValue`, so this difference is easy to trip over.

`SetDict` has a quieter version of the same gap. A newly built dictionary starts out changed, so putting one in normally reaches the save through the dictionary's own flag. However, a dictionary whose flag has been cleared brings no such signal, and passing `nullptr` to a stream that has a dictionary leaves no dictionary to ask. In both cases the stream now means something different and the save cannot tell.

`Assign` replaces the dictionary and the data stream together. With a source dictionary the new one probably reports itself changed, but a source without a usable dictionary leaves `FDict` empty, and then the new data stream goes unnoticed. I mark the object at the end of `Assign`, after `SetStream`, so the flag follows completed assignments and does not depend on what the dictionary copy reports.

I could try to detect changes inside the save routine instead, for example by comparing the data with what was loaded. That needs a remembered size or checksum, which means a new member in the class, and it would cost a read of the data on every incremental save. The flag already exists and the save already obeys it, so setting it where the change happens is smaller and cheaper.

For `Write` I do not want to set the flag unconditionally. A decoder chain may well accept no bytes, and a call with an empty buffer changes nothing. The result of the forwarded call tells the cases apart: a nonzero count marks the object, and 0 leaves the flag as it was. The returned count stays the one from the data stream, and an object without a data stream still answers 0 without being marked.

An exception during a write is the awkward case. The data stream may have taken part of the buffer before it failed, and no count comes back to say so. I treat that as changed and rethrow the same exception, because writing an object once too often is harmless while losing half-written data silently is not. Both overloads need this logic, so it belongs in one small helper, `WriteAndMark`, local to this file.

Take an indirect stream whose dictionary and own flag are both unchanged, and call `Write("abc")` on a data stream that accepts all three bytes. Today the call returns 3 and the flag stays false. An incremental save then meets the skip condition, takes the number back and returns 0. With the new lines the call still returns 3, but the flag becomes true, so the condition fails and the save goes on to write the object.

`MoveStart` takes a delta, and I compare the start before and after the call rather than testing the delta for 0. `TkwBaseStream` has a clamping helper for positions, which its implementations probably use, so a nonzero delta can leave the start where it was. A start of 100 moved by 20 becomes 120 and marks the object, where today it marks nothing. A start of 0 moved by -5 probably stays at 0, and then the object stays unmarked. A data stream that is not a `TkwBaseStream` is still ignored.

In `SetDict` the mark sits below the branch that recognises the stream's own dictionary handed back in. That branch releases `value` and returns `nullptr`, and since nothing has been replaced, the flag must stay alone there. Past it, a replacement is certain, so I mark the stream without asking which dictionary came in. The old dictionary is still returned to the caller as before.

Some limits remain and deserve a comment next to the skip condition. A clone shares the data stream, so a write through the clone marks the clone and not the object it came from. Bytes written directly to the stream answered by `GetStream` pass no code here at all. Callers working that way still have to set the flag themselves. Full saves are unaffected by the condition, because it requires `onlyChanged` to be true. Other code that reads the flag will see it set earlier than before, which matches its meaning.

A test should clear the flags on an indirect stream with a dictionary, write a few bytes, and check that an incremental save returns a nonzero size. The counterpart writes an empty text and expects 0 from the save. Further cases should cover `SetDict(nullptr)` on a stream that has a dictionary, the same dictionary handed back in with the flag still false, and `MoveStart` with 0 and with a delta that really moves the start. A data stream that throws in `Write` should leave the flag set and let its exception through.

@@ -3,7 +3,9 @@
  * object. Reading and positioning calls go straight to the data stream, so a clone, which shares
  * it, also shares its position. Saving first writes the objects the dictionary refers to, then
  * obtains the data from the save context, encrypts it if required and writes it after the
- * dictionary.
+ * dictionary. An incremental save goes by the changed flag, so the calls that alter what this
+ * object would write (writing data, moving its start, replacing the dictionary, assigning) set the
+ * flag themselves.
  */
 #include "kwvPDStream.h"
 
@@ -18,6 +20,27 @@
 #include "kwvPDSaveContext.h"
 
 namespace kw {
+
+namespace {
+
+// Runs write, which puts bytes into the data stream of object, and marks object changed when any
+// may have arrived there. A write that moved nothing leaves the flag alone, so an incremental save
+// can still skip the object.
+template <typename WriteCall>
+std::size_t WriteAndMark(TkwPDBaseObject& object, WriteCall write) {
+  std::size_t written = 0;
+  try {
+    written = write();
+  } catch (...) {
+    // How many bytes went out before the failure is unknown, so the data counts as changed.
+    object.SetIsChanged(true);
+    throw;
+  }
+  if (written != 0) object.SetIsChanged(true);
+  return written;
+}
+
+}  // namespace
 
 TkwPDStream::TkwPDStream(TkwPDParentDoc* parentDoc) : FParentDoc(parentDoc) {}
 
@@ -63,6 +86,9 @@
   FDict = std::move(dict);
   // SetStream adds a reference of its own, so the source keeps the one it holds.
   SetStream(source.FStream != nullptr ? source.FStream->GetBaseStream() : nullptr);
+  // Without a dictionary there is nothing else that could tell an incremental save about the new
+  // data.
+  SetIsChanged(true);
 }
 
 std::unique_ptr<TkwPDBaseObject> TkwPDStream::SetDict(std::unique_ptr<TkwPDDictionary> value) {
@@ -71,6 +97,9 @@
     (void)value.release();
     return nullptr;
   }
+  // The new dictionary need not be marked changed itself, and after nullptr there is none left for
+  // a save to ask, so the stream records the replacement.
+  SetIsChanged(true);
   std::unique_ptr<TkwPDBaseObject> old = std::move(FDict);
   FDict = std::move(value);
   return old;
@@ -101,10 +130,14 @@
 }
 
 std::size_t TkwPDStream::Write(std::span<const std::uint8_t> buffer, std::size_t count) {
-  return FStream != nullptr ? FStream->Write(buffer, count) : 0;
-}
-
-std::size_t TkwPDStream::Write(std::string_view buffer) { return FStream != nullptr ? FStream->Write(buffer) : 0; }
+  if (FStream == nullptr) return 0;
+  return WriteAndMark(*this, [&] { return FStream->Write(buffer, count); });
+}
+
+std::size_t TkwPDStream::Write(std::string_view buffer) {
+  if (FStream == nullptr) return 0;
+  return WriteAndMark(*this, [&] { return FStream->Write(buffer); });
+}
 
 void TkwPDStream::Reset() {
   // Unlike the reading calls, a missing data stream raises here, so callers that may meet one
@@ -133,7 +166,13 @@
 }
 
 void TkwPDStream::MoveStart(std::int64_t delta) {
-  if (auto* base = dynamic_cast<TkwBaseStream*>(FStream)) base->MoveStart(delta);
+  auto* base = dynamic_cast<TkwBaseStream*>(FStream);
+  if (base == nullptr) return;
+  const std::int64_t before = base->GetStart();
+  base->MoveStart(delta);
+  // Compared by the start, not by delta: a move that was cut off at a limit can leave the data as
+  // it was.
+  if (base->GetStart() != before) SetIsChanged(true);
 }
 
 std::unique_ptr<TkwPDStream> TkwPDStream::MakeSubStream(std::int64_t start, std::int64_t length, bool limited,
@@ -166,6 +205,9 @@
     if (dict->GetIsChanged()) SetIsChanged(true);
   }
   if (onlyChanged && !GetIsChanged()) {
+    // Write, MoveStart, SetDict and Assign set the flag when they alter this object. Bytes written
+    // straight to the stream GetStream answers, or through a clone that shares it, do not; whoever
+    // does that marks this object with SetIsChanged.
     // Nothing is written under the number, so it goes back. References to this object then use its
     // old number if the context keeps unresolved ones, else they become null.
     if (indirect) context.TakeBack(*this);
